Putting an endpoint or origin text together from its scheme, host, port and path does avoidable string copying and regrowth. The HTTP transport needs these texts repeatedly, so assembling one should cost as little allocation as possible, with exactly the same resulting text.

Join takes path as a std::string by value, strips its final slashes with pop_back, and returns a chain of operator+ calls. Two costs follow. A caller that passes a named string pays for a full copy of the path, only so that Join can shorten it. The chain then starts from a small temporary holding the scheme and "://", and appends host, ":", port and path to it one after another. That temporary knows nothing of the final length, so it probably reallocates once or more on the way. The transport compares origins and derives endpoints from request URLs, so this probably runs about as often as requests do.

The path is only read, so a std::string_view is enough: remove_suffix drops the slashes by narrowing the view, without touching or copying the caller's text. Once the slashes are gone, every length is known, so I can reserve the exact size and append the six pieces into one buffer. Moving the path in at the call sites would also avoid the copy, but each caller would have to remember it, and the regrowth would remain. The view needs <string_view>, which I include directly.

Take scheme "https", host "localhost", port "8765" and path "/gateway/". Today the by-value path becomes "/gateway" and the chain grows to a 30-character result. With the new code the view becomes "/gateway", the reservation is 5 + 3 + 9 + 1 + 4 + 8 = 30, and the same 30 characters are appended without regrowth. With path "/", both versions strip it to nothing and give the 22 characters that end in the port.

The view is safe because Join uses it only during the call and returns a string that owns its text; a temporary passed as the path lives until the call's full expression ends. A std::string or a literal still converts implicitly, so call sites stay as they are. Tests should pin the text rather than the allocations: an empty path, a lone "/", several final slashes, and a prefix with an inner slash that must survive.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <curl/curl.h>
 #include <memory>
+#include <string_view>
 
 namespace Orvane::Vazedez
 {
@@ -64,13 +65,23 @@
 }
 
 // scheme://host:port followed by a path that starts with "/" (or is empty).
-std::string Join(const std::string& scheme, const std::string& host, const std::string& port, std::string path)
+std::string Join(const std::string& scheme, const std::string& host, const std::string& port, std::string_view path)
 {
     while (!path.empty() && path.back() == '/')
     {
-        path.pop_back();
+        path.remove_suffix(1);
     }
-    return scheme + "://" + host + ":" + port + path;
+    constexpr std::string_view schemeEnd = "://";
+    std::string joined;
+    // The exact length, so that no append has to reallocate.
+    joined.reserve(scheme.size() + schemeEnd.size() + host.size() + 1 + port.size() + path.size());
+    joined += scheme;
+    joined += schemeEnd;
+    joined += host;
+    joined += ':';
+    joined += port;
+    joined += path;
+    return joined;
 }
 } // namespace
 
